When an entry of the run list is loaded, the controller is told the field and side of the entry that follows. That entry is chosen only by whether its row is filled in, so a row whose program file is missing can be announced although it will be passed over. The controller should be told about the entry that can really run next, and the next row and field the station keeps should belong to that entry. Also, if a restarted entry can no longer be loaded, the rest of its old program must not go into the newly defined buffer.

There are two different tests for the same question in the load step. When a row is about to be loaded, the condition is `e.valid && FileExists(e.source)`. When the step looks ahead for the entry after it, the loop stops at the first row where `next.valid` is true, without looking at the file. An entry is valid when its cells are filled in and its field code is known, so a row that names a deleted program passes the second test and fails the first.

The result of the look-ahead is not only internal bookkeeping. It goes to the controller as `P13`, the side, and as `P5`, the field number, unless `SingleField` is set. So the machine is told about a field that the next program will not use. I do not know exactly what the controller's own program does with those two values, but it probably positions or prepares for the announced field, and a wrong value there is worse than a cosmetic error.

A concrete list shows it. Say row 1 is loaded, row 2 has field 8 and a missing program file, and row 3 has field 3 and an existing one. Today the loop stops at row 2, so `NextRow` is 2 and `NxtFld` becomes 8 - 6 = 2. The station sends `P3=0 P13=1` and, outside single-field mode, `P5= 2`. Row 2 is then passed over and row 3 is what runs. With the new look-ahead the announcement is `P3=0 P13=0` and `P5= 3`, and `NextRow` and `NxtFld` both become 3.

The obvious small fix is to add `FileExists` to the loop condition and leave everything else alone. I do not want that, because `NextRow` has a second job: `s.LoadRow` is derived from it. Jumping straight to row 3 would mean that the load step never tries row 2, and whatever passing over a row reports to the operator would probably be lost. A missing program should still be noticed in its turn.

So the look-ahead has to answer two questions: which row the load step tries next, and which row can run next. I put both into one small result, `FollowingEntries`, filled by `EntriesAfter` in a single round of the list. `tryRow` is the first valid entry, exactly what the present loop finds, and `runRow` with `runField` is the first entry whose file exists as well. `LoadRow` follows `tryRow`, while `NextRow`, `NxtFld` and the two parameters follow `runRow`.

It can happen that no entry in the round has a program file, for instance when the file of the loaded entry disappears after it has been compiled and the others are missing too. In that case `runRow` and `runField` stay at the first valid entry, so the announcement is what it is today. I prefer that to stopping the run at this point, because the entry just loaded can still be streamed, and the later load is the right place to discover that nothing is left. Only a round without any valid entry stops the run here, as it does now.

The round keeps its present shape. It starts at the row after the loaded one, wraps from the last row to the first and ends at the loaded row itself. A list with one entry therefore still announces its own field, which is right, because the run comes round to it again. If all other entries are missing their files, the loaded entry is now announced instead of the first missing one.

The second problem comes from the same situation, a row that can no longer be loaded, but after a restart. `ToPmacTick` sends `define rot 1000` and `b0r`, so the controller has a newly defined buffer and is told to run it. The load of `LoadedRow` is then requested. If that row is passed over, the load step still returns `Done` with `LoadRequest` set, and the tick goes on to `if (s.Streaming) StreamStep();`. `Streaming` can still be true from the program that was interrupted.

Take a restart that arrives after 153 compiled lines have been sent, when the program file has since been deleted. The load step moves `LoadRow` on, and `StreamStep` then probably continues with line 154 of the old program. Those lines would reach the new buffer without the parameters and start-up lines that belong in front of them. With the new condition, `StreamStep` is skipped in that tick because `LoadRequest` is still true, and the next tick tries the following row.

I considered clearing `Streaming` when the restart is handled. That would also work, but it would change a flag that tests or the window may read while the load is waiting for its compiled file. Testing `!s.LoadRequest` states the actual rule: while a load is owed, the lines in memory belong to an earlier program. A successful load clears `LoadRequest` before the step returns, so a freshly loaded program still begins streaming in the same tick.

I also considered passing over all missing rows within one tick, which would save a second for each of them. That changes when rows are tried and how many status queries happen in between, and neither the wrong announcement nor the stale lines require it. One row per tick stays as it is.

The end of `LoadStep` becomes clearer with the two rows separated. Today `LoadRow` is set to `NextRow - 1` only so that the shared increment below brings it back. I set it to `tryRow` directly and return, which leaves the final lines for the passed-over row alone. `RowAfter` does the same wrap as the increment and the reset to 1, and the look-ahead uses it too. The split of fields 7 to 12 into a number and a side moves into `SidedFieldOf` with the same bounds, so field 7 still gives 1 on side 1 and field 6 still gives 6 on side 0.

The cost is small. `EntriesAfter` calls `FileExists` once per valid entry until it finds an existing file, and only when a program is loaded, not on every tick. The answer describes the list at the moment of loading, as it does today; if the operator changes the list while the entry runs, the parameters already queued stay as they were sent.

Tests should pin down the three-row example with its `P13` and `P5` texts, and check that `LoadRow` is 2 after the load while `NextRow` is 3. A second case should have no existing file among the following rows and expect the first valid entry to be announced. A third should restart an entry whose file has been removed and check that no compiled line goes out before the next row is loaded. A list in which every file exists should produce the same commands in the same order as before.

@@ -1,6 +1,7 @@
 // The streaming tick: prepares the controller's rotary buffer, loads the compiled program of
 // each run-list entry in turn, queues its parameters, feeds its lines in batches and learns
-// from M953 when it is done.
+// from M953 when it is done. The parameters name the field of the entry that runs next: a row
+// whose program file is missing is not announced, since the load step will pass it over.
 #include "platform/AtomicFile.h"
 #include "runlist/RunList.h"
 #include "station/Station.h"
@@ -12,6 +13,60 @@
 constexpr int kPendingLimit = 50; // a batch goes out only below this many pending lines
 constexpr int kBatch = 51;
 constexpr const char* kEndMark = "-END-";
+
+// The row after `row`; row 1 follows the last.
+int RowAfter(int row, int rows) {
+    return row < rows ? row + 1 : 1;
+}
+
+// An entry can run when it is valid and its program file exists.
+bool EntryCanRun(const RunEntry& e) {
+    return e.valid && FileExists(e.source);
+}
+
+// A field as the controller is told of it: its number 1..6 and its side, "0" for the fields
+// 1..6 and "1" for the fields 7..12.
+struct SidedField {
+    int number = 0;
+    std::string side = "0";
+};
+
+SidedField SidedFieldOf(int field) {
+    SidedField f;
+    f.number = field;
+    if (field >= 7) {
+        f.number = field - 6;
+        f.side = "1";
+    }
+    return f;
+}
+
+// What follows a loaded row in the list.
+struct FollowingEntries {
+    int tryRow = 0;   // the first valid entry, which the load step tries next; 0 when none
+    int runRow = 0;   // the first entry that can run; tryRow when there is none
+    int runField = 0; // the field of runRow, 1..12
+};
+
+// One round of the list, from the row after `row` to `row` itself.
+FollowingEntries EntriesAfter(const Grid& list, int row) {
+    FollowingEntries found;
+    const int rows = list.Rows();
+    int r = row;
+    for (int steps = 1; steps <= rows; ++steps) {
+        r = RowAfter(r, rows);
+        const RunEntry e = GetEntry(list, r);
+        if (!e.valid) continue;
+        const bool canRun = EntryCanRun(e);
+        if (found.tryRow == 0) found.tryRow = r;
+        if (canRun || found.runRow == 0) {
+            found.runRow = r;
+            found.runField = e.field;
+        }
+        if (canRun) break;
+    }
+    return found;
+}
 } // namespace
 
 std::string Station::JogSpeed(int axis) const {
@@ -36,6 +91,8 @@
             Send("delete trace");
             Send("define rot 1000");
             Send("b0r");
+            // What was streaming went with the old buffer: nothing more of it is sent while
+            // the load requested below is still owed.
             s.ReStart = false;
         }
         if (s.StartRow > 0) {
@@ -48,7 +105,9 @@
         const LoadOutcome outcome = LoadStep();
         if (outcome != LoadOutcome::Done) return;
     }
-    if (s.Streaming) StreamStep();
+    // A row passed over leaves the load requested: the lines in memory are then those of an
+    // earlier program and must not go into the buffer.
+    if (s.Streaming && !s.LoadRequest) StreamStep();
     if (LeadNum(Send("M953")) == 1) {
         s.LoadRequest = true;
         Send("M953=0");
@@ -61,7 +120,7 @@
     const int rows = runList_.Rows();
     if (!s.WaitingForCompiled) {
         const RunEntry e = GetEntry(runList_, s.LoadRow);
-        if (e.valid && FileExists(e.source)) {
+        if (EntryCanRun(e)) {
             s.CurFld = e.field;
             s.LoadedRow = s.LoadRow;
             loadingSource_ = e.source;
@@ -87,29 +146,21 @@
         SetStartEnabled(false);
         SetStopEnabled(true);
 
-        int r = s.LoadRow;
-        RunEntry next;
-        for (int steps = 1; steps <= rows; ++steps) {
-            r = r % rows + 1;
-            next = GetEntry(runList_, r);
-            if (next.valid) break;
-        }
-        if (!next.valid) {
+        const FollowingEntries following = EntriesAfter(runList_, s.LoadRow);
+        if (following.tryRow == 0) {
             s.LoadRequest = false;
             s.Streaming = false;
             Stop();
             SetStartEnabled(false);
             return LoadOutcome::GaveUp;
         }
-        s.NextRow = r;
-        s.NxtFld = next.field;
-        std::string side = "0";
-        if (s.NxtFld >= 7) {
-            s.NxtFld -= 6;
-            side = "1";
-        }
+        // The controller hears of the entry that can really run next, not of a row whose
+        // program file is missing.
+        const SidedField nextField = SidedFieldOf(following.runField);
+        s.NextRow = following.runRow;
+        s.NxtFld = nextField.number;
         Send("close open rot");
-        Send("P3=0 P13=" + side);
+        Send("P3=0 P13=" + nextField.side);
         Send("P30=" + machineData_.headClearance);
         Send("P33=" + machineData_.routerClearance + " P34=" + machineData_.routerVelocity);
         Send("P80=" + NumText(double(ParkingValue())));
@@ -119,13 +170,19 @@
         Send("I222=" + JogSpeed(1));
         Send("I322=" + JogSpeed(2));
         Send("close");
-        s.LoadRow = s.NextRow - 1;
-    }
-    s.LoadRow += 1;
-    if (s.LoadRow > rows) s.LoadRow = 1;
+        // The rows before NextRow are still tried in their turn, so that each one that cannot
+        // run is passed over by the load step itself.
+        s.LoadRow = following.tryRow;
+        return LoadOutcome::Done;
+    }
+    // The row was passed over: the load stays requested and the next tick tries the row
+    // after it.
+    s.LoadRow = RowAfter(s.LoadRow, rows);
     return LoadOutcome::Done;
 }
 
+// Feeds the loaded program from the line after LineIndex on. Not to be called while a load is
+// owed: CompiledLines may then still hold the program before it.
 void Station::StreamStep() {
     StreamState& s = stream_;
     Send("close open rot");
